In the KnownDigests test, the check that HS256 keeps nothing of an earlier long key is hidden inside a table entry that works through a comma operator and repeats a digest already written above. Make that two-step check readable and keep the digest in one place, without weakening any expectation.

The `cases` table pairs a computed digest with its expected text, and a loop compares them. One entry does not fit that shape. "hs256 after a long key" needs two calls in a fixed order, so its `got` field is a comma expression: it computes `HS256` with a 200-byte key, throws the result away, and then computes `HS256(jefe, "Jefe")`. The comment above the array exists mainly to explain this trick. The entry also repeats the full 64-character digest of the plain "hs256" entry, although the point of the check is that both calls give the same value.

I take the two-step check out of the table and write it as two statements after the loop: the call with the long key, then an `EXPECT_EQ` on the second call. The order is then plain from the statements, and the comment about initialisation order can go. The expected digest becomes a local constant, `jefeHS256`, which the plain entry and the later check share. I could add a setup callback to `Case`, but that would burden every entry for the sake of one. A separate test would need its own copy of the text and digest, or constants at file scope, so staying in this test is simpler.

The values do not change. `HS256(jefe, "Jefe")` is expected to give the digest starting `5bdcc146` in the plain entry, and the same digest straight after `HS256("x", std::string(200, 'k'))`. That holds under the present lines and under the new ones.

The long-key call must stay directly before the checked call, because `HmacSha256` reuses a per-thread MAC context and `HS256` probably goes through it. If another call came between them, it could hide leftover key state. I keep the "hs256 after a long key" label on the new expectation, so a failure is still named as before, and the comment about the block size moves along with the check. The S256 entry and the comparison loop need no change.

@@ -21,8 +21,8 @@
     std::string got, want;
   };
   const std::string jefe = "what do ya want for nothing?";
-  // All hashes run in order while the array is built; the comma operator runs the long-key HS256
-  // first and discards its result before the second call.
+  // Expected twice: in the table, and again after a call with a long key.
+  const std::string jefeHS256 = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
   const Case cases[] = {
       {"md5 empty", MD5(""), "d41d8cd98f00b204e9800998ecf8427e"},
       {"md5", MD5("abc"), "900150983cd24fb0d6963f7d28e17f72"},
@@ -31,20 +31,21 @@
        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce80"
        "e2a9ac94fa54ca49f"},
       // RFC 4231, test case 2.
-      {"hs256", HS256(jefe, "Jefe"), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {"hs256", HS256(jefe, "Jefe"), jefeHS256},
       {"hs512", HS512(jefe, "Jefe"),
        "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea2505549758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4"
        "b636e070a38bce737"},
       {"hs256 empty key and text", HS256("", ""), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
-      // A key longer than the block is hashed first; the context must
-      // not keep anything of the previous key.
-      {"hs256 after a long key", (HS256("x", std::string(200, 'k')), HS256(jefe, "Jefe")),
-       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
       // RFC 7636, appendix B.
       {"s256", S256Challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
        "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+
+  // A key longer than the block is hashed first; the context must not keep anything of the
+  // previous key, so the long-key call comes directly before the checked one.
+  HS256("x", std::string(200, 'k'));
+  EXPECT_EQ(HS256(jefe, "Jefe"), jefeHS256) << "hs256 after a long key";
 }
 
 TEST(Hash, Equal) {
